A timed badge read whose limit runs out just as the badge is swiped has no definite result. The unit is already being reset, yet the read goes on and may report success for data fetched during that reset. Once the limit has passed first, QX170_ReadBadgeWithTimeout should always reply 4 with an empty text and ask the unit for nothing more. Also, if the time limit cannot be set up and the call ends in an exception, the unit must not stay busy or reserved, because later calls are then refused with -11. Other replies stay as they are.

A timed badge read has two threads that act on the same unit. The reader sends the badge command and waits for the swipe, while the watchdog thread waits for the time limit and calls WmReset_Qx170('0') when it passes. They share one boolean, signalled, which the reader sets as soon as the command succeeds. The trouble is that the watchdog never records its own decision, so the reader has no way to learn that the limit passed first.

The window opens when wait_for returns false. The watchdog then unlocks the mutex and starts the reset, leaving signalled at false. If the swipe lands at that moment, the command can still succeed. The reader calls Signal, which sets the flag without complaint, and goes on to the length query and the read while the reset is running. Afterwards BadgeFront finds signalled true, takes that as proof of a good command, and keeps whatever reply ReadBadgeTracks gave.

Take format 0x40, maxLength 64 and timeout 500, with a swipe that completes just after the 500 ms are over. Under the present lines the watchdog is already inside WmReset_Qx170, the flag becomes true, and the result depends on how the two sequences of USB commands interleave. If the length query and the read happen to succeed, the caller gets reply 0 with text that was fetched from a unit being reset. If one of them fails, the caller gets a mapped link error instead of the 4 that an expired limit otherwise gives.

With the new lines the same call has one result. The watchdog changes phase from Waiting to Expired under the mutex before it lets go of it. When the command returns, CommandEnded finds Expired and answers false, so the reader returns 4 without sending the length query. The caller then sees reply 4, an empty text and *length equal to 64, exactly as when no badge is swiped at all.

The late swipe is lost in that case, and I think that is right. The reset cannot be called back once it has begun, and nothing in the reply could tell the host that the text is doubtful. A host that gets 4 can simply ask for the badge again.

I considered a smaller repair: add an expired flag and test it where BadgeFront tests signalled now. That would correct the reply, but the reader would still send its query and its read into the middle of the reset. Holding the mutex across the reset is no better, because Signal would merely block until the reset is over and the reader would then carry on. The decision has to be made between the end of the command and the first request after it.

That is why I separate waiting for the swipe from fetching the tracks. WaitForSwipe builds the payload, sends the command and tells whether it succeeded. ReadBadgeTracks keeps the length query and everything after it, and no longer knows about a watchdog. The untimed path calls one after the other. The timed path asks the watchdog in between, and it asks whether or not the command succeeded.

Asking in both cases also closes a smaller gap. Today a failed command leaves signalled false until BadgeFront has looked at it, released the mutex and called Signal. The limit can pass in that interval, so a reset may follow although the comment there promises that none does. With CommandEnded called straight after the command, a failure that comes before the limit settles the phase as Ended and the thread leaves without a reset.

A failed command in a timed read is still reported as 4, whatever error was mapped. For instance, if the command is refused at once with timeout 500 and maxLength 64, the present lines replace the reply by 4, clear the text and set *length to 64, and the new lines do the same. In an untimed read the mapped reply goes back to the caller, as it does now. Hosts may rely on that difference, so I leave it alone.

The second weakness is in how the call gives the unit back. By the time the std::thread is constructed, fBusy and fBadgeInProgress are both 1 and the reservation may have been taken. The constructor can throw std::system_error when the system has no thread to spare. The statements that release these things stand at the end of BadgeFront, so they are skipped, and the next call finds fBusy at 1 and gets -11.

A small class, BadgeHold, therefore takes the in-progress flag and the reservation in its constructor and returns them in its destructor, together with the busy flag. I keep the order of the present code: first the reservation, then fBusy, then fBadgeInProgress. The condition on fBusy stays too, because a reset may already have freed that flag in an untimed read. If WmUnitReserve refuses, its reply is returned, nothing is released that was not taken, and the two flags are still cleared. The exception itself still reaches the caller, since I see no reply code that clearly means this failure.

The watchdog follows the same idea and owns its thread. The present code shares its state through a shared_ptr so that whichever side finishes last frees it, but the reader always joins the thread, so the reader is always last. A plain object with the thread as its final member is enough, and the mutex and the condition variable exist before the thread starts. Its destructor settles the phase and joins. A reset that has begun is therefore finished before BadgeHold gives up the reservation and the busy flag, as happens today.

An ordinary timed read should not change. The caller that passes 0x40 with a limit of 500 and expects 0 still gets it as long as the command ends in time: CommandEnded answers true, the watchdog thread leaves at once, and the tracks are read without a limit. BadgeFront keeps its argument checks, and the trace on leaving still comes after everything has been released.

A test should pin down the late swipe: hold back the answer to the badge command until the reset has begun, then let it succeed, and expect 4, an empty text, *length equal to maxLength and no length query afterwards. The replaceable pipe table of the link layer probably allows this, though whether the reset can get past a held command still has to be checked. A second test can let the command fail before the limit and expect 4 with no reset. In both, fBusy and fBadgeInProgress should be 0 at the end. The thread that cannot start is hard to provoke, so I would leave that case to review.

@@ -1,9 +1,9 @@
 // QX170 badge reads (with a watchdog that resets the unit when no badge
 // comes in time), the raw magnetic signals, and the belt test.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +27,8 @@
 constexpr size_t kBadgeBuffer = 256;
 // The shortest text destination: "ttt" and its NUL.
 constexpr int16_t kBadgeMinLength = 4;
+// The reply of a timed read that took no swipe: the time ran out or the unit refused the command.
+constexpr int32_t kBadgeNotTaken = 4;
 
 int32_t Exit(const char *name, int32_t reply) {
     TraceWrite(name, reply, 2);
@@ -37,19 +39,51 @@
 // any value with a lower bit set are refused.
 bool BadgeFormat(uint8_t f) { return f == 0x20 || f == 0x40 || f == 0x80 || f == 0x60 || f == 0xC0 || f == 0xE0; }
 
-// The watchdog's state, owned by both the reader and the watchdog thread:
-// whichever finishes last frees it.
-struct Watchdog {
+// The time limit of one badge read. Its thread resets the unit when the limit passes before the
+// badge command has ended. Which of the two came first is decided once, under the mutex, and both
+// threads keep to that decision.
+class BadgeWatchdog {
+  public:
+    explicit BadgeWatchdog(int32_t timeout) : runner([this, timeout] { Run(timeout); }) {}
+    // A reset that has begun is waited for, so none reaches the unit after the read is over.
+    ~BadgeWatchdog() {
+        CommandEnded();
+        runner.join();
+    }
+
+    // Tells the watchdog that the badge command has ended, well or not. True when that came before
+    // the limit, and then no reset follows; false when the limit came first and the unit is being
+    // reset. A second call repeats the first answer.
+    bool CommandEnded() {
+        std::lock_guard<std::mutex> lock(m);
+        if (phase == Phase::Waiting) {
+            phase = Phase::Ended;
+            cv.notify_all();
+        }
+        return phase == Phase::Ended;
+    }
+
+  private:
+    enum class Phase { Waiting, Ended, Expired };
+
+    void Run(int32_t timeout) {
+        {
+            std::unique_lock<std::mutex> lock(m);
+            // An end told before this wait starts is seen by the predicate and not lost.
+            if (cv.wait_for(lock, std::chrono::milliseconds(timeout), [this] { return phase != Phase::Waiting; }))
+                return;
+            phase = Phase::Expired;
+        }
+        // No swipe in time: the reset ends the unit's wait. The mutex is free again, so the reader
+        // gets its answer from CommandEnded while the reset is still running.
+        WmReset_Qx170('0');
+    }
+
     std::mutex m;
     std::condition_variable cv;
-    bool signalled = false;
-    // The flag is set under the mutex, so a signal given before the watchdog starts waiting is
-    // still seen by its predicate and not lost.
-    void Signal() {
-        std::lock_guard<std::mutex> lock(m);
-        signalled = true;
-        cv.notify_all();
-    }
+    Phase phase = Phase::Waiting;
+    // The last member, so that the thread starts when the ones it uses exist.
+    std::thread runner;
 };
 
 } // namespace
@@ -67,24 +101,22 @@
 
 namespace {
 
-// The tracks of one swipe into text (at most max - 1 characters and a NUL);
-// watch, when given, is signalled as soon as the unit took the command.
-int32_t ReadBadgeTracks(uint8_t format, int16_t *length, char *text, Watchdog *watch) {
-    // On entry *length is the room in text, NUL included; on success or truncation it becomes the
-    // character count. An error return leaves both text and *length as they were.
+// Sends the badge command, which ends with a swipe, a reset or an error. True when the unit took
+// the command; otherwise *reply holds the mapped error.
+bool WaitForSwipe(uint8_t format, int32_t *reply) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     uint8_t payload[12];
     BadgeCommand_Qx170(format, now, payload);
-    int32_t reply = 0;
-    if (HandCsuApiErr_Qx170(USBQX_SetWindow_Qx170(S.QXHandle, payload, sizeof payload, kQx170WaitUntilReady), 3,
-                            &reply))
-        return reply;
-    // Only the command above is timed. Once it succeeds the watchdog is let go, so the length
-    // query and the read below run without a limit. BadgeFront also takes the flag as proof that
-    // the command succeeded.
-    if (watch != nullptr)
-        watch->Signal();
+    return !HandCsuApiErr_Qx170(
+        USBQX_SetWindow_Qx170(S.QXHandle, payload, sizeof payload, kQx170WaitUntilReady), 3, reply);
+}
+
+// The tracks of the swipe just taken into text (at most max - 1 characters and a NUL).
+int32_t ReadBadgeTracks(int16_t *length, char *text) {
+    // On entry *length is the room in text, NUL included; on success or truncation it becomes the
+    // character count. An error return leaves both text and *length as they were.
+    int32_t reply = 0;
     uint16_t n = 0;
     if (HandCsuApiErr_Qx170(USBQX_TestUnit_Qx170(S.QXHandle, 0, nullptr, nullptr, &n, nullptr, nullptr), 3, &reply))
         return reply;
@@ -114,12 +146,84 @@
     return 2;
 }
 
+// What a badge read holds on the unit: the busy flag claimed by BadgeFront, the in-progress flag
+// and, unless the unit is reserved already, a reservation of its own. The destructor gives them
+// back however the read ends.
+class BadgeHold {
+  public:
+    explicit BadgeHold(bool withTimeout) : timed(withTimeout) {
+        S.fBadgeInProgress.store(1);
+        // A reservation already held is used as it is, and only one taken here is released here.
+        if (!S.fUnitReserved.load()) {
+            reply = WmUnitReserve(&S.ReservationOwner, S.hReservationEvent, 1000);
+            reserved = reply == 0;
+        }
+    }
+    ~BadgeHold() {
+        if (reserved)
+            WmUnitRelease(&S.ReservationOwner, S.hReservationEvent, 0);
+        // A reset that broke the wait has freed the busy flag already.
+        if (timed || S.fBadgeInProgress.load())
+            S.fBusy.store(0);
+        S.fBadgeInProgress.store(0);
+    }
+    BadgeHold(const BadgeHold &) = delete;
+    BadgeHold &operator=(const BadgeHold &) = delete;
+
+    // 0 when the unit may be used, else the reply of the refused reservation.
+    int32_t Reply() const { return reply; }
+
+  private:
+    const bool timed;
+    bool reserved = false;
+    int32_t reply = 0;
+};
+
+int32_t SwipeAndRead(uint8_t format, int16_t *length, char *text) {
+    int32_t reply = 0;
+    if (!WaitForSwipe(format, &reply))
+        return reply;
+    return ReadBadgeTracks(length, text);
+}
+
+// Only the wait for the swipe is timed; the tracks are then read without a limit.
+int32_t SwipeAndReadInTime(uint8_t format, int32_t timeout, int16_t *length, char *text) {
+    BadgeWatchdog watchdog(timeout);
+    int32_t reply = 0;
+    const bool taken = WaitForSwipe(format, &reply);
+    // The watchdog is told first, whatever became of the command. A swipe that came after the limit
+    // is not read, because the unit is being reset. Any error the command mapped is replaced.
+    if (!watchdog.CommandEnded() || !taken)
+        return kBadgeNotTaken;
+    return ReadBadgeTracks(length, text);
+}
+
+// The read itself, once BadgeFront has claimed the busy flag and accepted the arguments.
+int32_t HeldBadgeRead(uint8_t format, int16_t maxLength, char *text, int16_t *length, int32_t timeout,
+                      bool withTimeout) {
+    const BadgeHold hold(withTimeout);
+    if (hold.Reply() != 0)
+        return hold.Reply();
+    int16_t n = maxLength;
+    const int32_t reply =
+        withTimeout ? SwipeAndReadInTime(format, timeout, &n, text) : SwipeAndRead(format, &n, text);
+    *length = n;
+    // Replies 0 and 2 both carry usable text, 2 being the truncated case. Any other reply hands
+    // back an empty string with *length set to maxLength.
+    if (reply != 0 && reply != 2) {
+        text[0] = '\0';
+        *length = maxLength;
+    }
+    return reply;
+}
+
 int32_t BadgeFront(const char *name, uint8_t format, int16_t maxLength, char *text, int16_t *length,
                    int32_t timeout, bool withTimeout) {
     TraceWrite(name, format, 1);
     Qx170Trace("%s( Format = %x, MaxLength = %d)", name, format, maxLength);
     // Claims the unit in one atomic step. The -11 path must leave the flag set, because it belongs
-    // to the call already running; later refusals clear it through refuse.
+    // to the call already running; later refusals clear it through refuse, and a read that gets past
+    // them through its BadgeHold.
     if (S.fBusy.exchange(1) != 0)
         return Exit(name, -11);
     auto refuse = [](int32_t reply) {
@@ -138,63 +242,7 @@
     *length = 0;
     if (S.OpenCount.load() == 0)
         return Exit(name, refuse(-30));
-    S.fBadgeInProgress.store(1);
-    int32_t reply = 0;
-    // A reservation already held is used as it is, and only one taken here is released here. If
-    // reserving fails, the read is skipped but the flags are still cleared at the end.
-    const bool reserve = !S.fUnitReserved.load();
-    if (reserve)
-        reply = WmUnitReserve(&S.ReservationOwner, S.hReservationEvent, 1000);
-    if (reply == 0) {
-        int16_t n = maxLength;
-        if (!withTimeout) {
-            reply = ReadBadgeTracks(format, &n, text, nullptr);
-        } else {
-            auto watch = std::make_shared<Watchdog>();
-            std::thread watchdog([watch, timeout] {
-                std::unique_lock<std::mutex> lock(watch->m);
-                // Returns false only when the time ran out with the flag still unset; a signal
-                // that came first ends the wait at once.
-                if (!watch->cv.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return watch->signalled; })) {
-                    // The mutex is dropped before the reset so that the reader can take it in
-                    // Signal or in its own check while the reset is still running.
-                    lock.unlock();
-                    // No swipe in time: the reset ends the unit's wait.
-                    WmReset_Qx170('0');
-                }
-            });
-            reply = ReadBadgeTracks(format, &n, text, watch.get());
-            bool taken;
-            {
-                std::lock_guard<std::mutex> lock(watch->m);
-                taken = watch->signalled;
-            }
-            // An unset flag means the command never succeeded, whether refused or timed out.
-            // Whatever error it mapped is replaced by 4.
-            if (!taken) {
-                // The command failed: the watchdog goes without a reset.
-                watch->Signal();
-                reply = 4;
-            }
-            // The flag is set on both paths by now, so the join does not sit out the remaining
-            // timeout.
-            watchdog.join();
-        }
-        *length = n;
-        // Replies 0 and 2 both carry usable text, 2 being the truncated case. Any other reply
-        // hands back an empty string with *length set to maxLength.
-        if (reply != 0 && reply != 2) {
-            text[0] = '\0';
-            *length = maxLength;
-        }
-        if (reserve)
-            WmUnitRelease(&S.ReservationOwner, S.hReservationEvent, 0);
-    }
-    // A reset that broke the wait has freed the busy flag already.
-    if (withTimeout || S.fBadgeInProgress.load())
-        S.fBusy.store(0);
-    S.fBadgeInProgress.store(0);
-    return Exit(name, reply);
+    return Exit(name, HeldBadgeRead(format, maxLength, text, length, timeout, withTimeout));
 }
 
 } // namespace
@@ -205,6 +253,8 @@
     return BadgeFront("QX170_ReadBadge", static_cast<uint8_t>(format), maxLength, text, length, 0, false);
 }
 
+// Replies 4 when no swipe was taken within timeout milliseconds. A swipe that comes once the limit
+// has passed counts as none, even if the unit still answers it.
 int32_t QX170_ReadBadgeWithTimeout(HWND, char format, int16_t maxLength, char *text, int16_t *length,
                                    int32_t timeout) {
     return BadgeFront("QX170_ReadBadgeWithTimeout", static_cast<uint8_t>(format), maxLength, text, length, timeout,
